The journal tests follow a sale much further than a cancellation. The check that compares sat_journal's settlement with the simulated unit only understands sales, and the fixture around it is about tills that are killed. Please cover how a cancellation is recorded when it is answered, recovered after a lost reply, busy on its attempts, or met with silence. Also cover sales and cancellations that return with an unknown outcome, and check that sat_journal --resolve settles them to what the unit did. A wrong record there could lead a till to repeat a fiscal operation.

The need shows most clearly in expect_settled_to_the_units_truth. It takes a session and nothing else, it counts processed(3, session), and it decides whether the unit issued anything by comparing seven bytes of the stored reply with "|06000|". Command 3 is EnviarDadosVenda, as its own comment says, and 06000 is the code of an issued sale. The helper is therefore a check on sales, although the journal also records cancellations.

Take a cancellation in session 24 that the unit carried out, so that its stored reply begins "000024|07000|". Under the present lines, processed(3, 24) is 0, so the limit of one passes without looking at the cancellation at all. The comparison with "|06000|" then fails and issued is false. The helper goes on to the branch that accepts only kNotCarriedOut or kRefused, and a correct settlement of kIssued is reported as a failure.

With the command as a second parameter, the same session is checked by processed(4, 24), and the accepted code is "|07000|". issued becomes true and the helper expects kIssued. For a sale in session 22 whose stored reply begins "000022|06000|", the parameter keeps its default of kSaleCommand, so the count, the comparison and the key check are the same as before. That default also lets calls that pass only a session stand as they are.

The numbers follow from what I know of the program. The timeout pairs are kept in the order of the command codes, and T_Canc comes fourth, right after T_Venda. The public header gives 07000 for a cancellation that was carried out and 07098 as its busy code. I name the two commands kSaleCommand and kCancelCommand next to kCode, because a bare 3 or 4 in a helper that serves both would be easy to misread.

One check has to stay with sales. The helper compares the deciding record's key with last_sale_key(), which is the access key of the last sale issued. I have no firm statement of which key a cancellation's record carries, since a cancellation receipt may well have a key of its own. I therefore make that comparison only for kSaleCommand. For sales it is exactly as strict as it is today.

I could write a second helper for cancellations instead, but it would repeat the resolver run, the stored reply, the branches on the entry and the second run that must send nothing. Two copies of that logic could drift apart. Only the command, the accepted code and the key check differ, so a parameter is the smaller and safer choice. The comment and the failure message that speak of a sale reaching the unit also need more general wording.

The other need is the call that returns without knowing its fate. The class comment speaks only of a till killed with SIGKILL at one point of its sale. A till can also survive and simply lose the reply, in which case the journal has an outcome and that outcome is kUnknown. The public header calls such a sale unresolved and tells the till to run sat_journal --resolve. This route to the resolver deserves a check of its own, because a repeated sale is just as costly whether or not the program died.

To reach that state I set NumTent to 1, so that no attempt is left for the session query, and I schedule Act::Silent followed by Act::ProcessThenDrop. The caller sees the same thing both times, which is the driver's own 06098 failure reply. The unit, however, has carried out nothing in the first case and the whole command in the second. That pair tells a resolver that really asks the unit apart from one that guesses, since a single fixed answer would be wrong for one of the two sessions.

Before the resolver runs, the test has to prove that there is something to settle. expect_unresolved therefore checks that each session has an entry, that its outcome says kUnknown, and that known_result() is empty. It then runs sat_journal with --json and expects status 1 and an unresolved count equal to the number of sessions given. Without this step, a library that found the truth by itself would leave the later checks passing for the wrong reason.

The order inside the new settlement test matters. The sales in sessions 21 and 22 are settled first, while the sale of session 22 is certainly the last one issued, so the key check compares the right values. Only then does the test read the key and lose the replies of two cancellations, in sessions 23 and 24. The schedule is set again at that point, because the resolver's own questions are frames too and would otherwise consume the scripts meant for the cancellations.

At the end, the test names the four results outright: not carried out, issued, not carried out, issued. The helper alone accepts either kNotCarriedOut or kRefused when the unit issued nothing, which is right for a helper used at many points but looser than this test can afford. Requiring exactly four entries also shows that settling a call adds to its own entry and does not start a new one.

For the record itself, a table in JournalTest runs a cancellation through four endings. Each row makes a fresh sale first, because an earlier row may already have cancelled the previous one, and it installs its schedule only after that sale so that the scripts reach the cancellation. Each row checks the function name, the cancelled key, the size of the digest, the result, the code and the recovered flag.

The table also counts how often the unit carried out the cancellation. In the row where the reply is lost, with three attempts allowed, the count must be 1 and recovered must be true, which means the answer came from the session query and not from a second transmission. In the busy and silent rows the count must be 0. When the rows are done, the whole journal text is searched for the activation code and for the document's tag, and neither may be there.

Two points rest on documented behaviour and not on code I have read. The resolver probably treats an unknown outcome as unresolved even while the process that wrote it is still running, since that call has already ended. It probably also settles cancellations with the same result names as sales, as the public header describes one procedure for both. I keep the tests in the KilledTill fixture because its settings file is what sat_journal needs, and I widen the class comment so that a test without a kill does not look misplaced there.

@@ -1,6 +1,7 @@
-// The journal of real sales: what the library writes for each way a sale
-// ends, and what sat_journal settles after a till is killed at each point
-// of a sale, against what the simulated unit really did.
+// The journal of real sales and cancellations: what the library writes for
+// each way one ends, and what sat_journal settles after a till is killed at
+// each point of a sale, or loses the reply of a sale or a cancellation,
+// against what the simulated unit really did.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,9 @@
 
 // The code the simulated unit accepts; "87654321" below is refused with 06001.
 constexpr char kCode[] = "12345678";
+
+// The command codes of EnviarDadosVenda and CancelarUltimaVenda.
+constexpr int kSaleCommand = 3, kCancelCommand = 4;
 
 // A program's exit status and standard output.
 struct ProgramRun {
@@ -69,6 +73,10 @@
   std::string sale(int session, const std::string& code = kCode) {
     std::string document = "<CFe><infCFe><det>Cafe coado</det></infCFe></CFe>";
     return EnviarDadosVenda(session, code.c_str(), &document[0]);
+  }
+  // Cancels the sale with this access key.
+  std::string cancellation(int session, const std::string& key) {
+    return CancelarUltimaVenda(session, kCode, key.c_str(), "<CFeCanc/>");
   }
   JournalContents journal() const { return read_journal(journal_path()); }
   // The first entry whose intent has sessao equal to session, or nullptr when there is none.
@@ -142,6 +150,49 @@
   EXPECT_EQ(cancel->outcome.get("result"), kIssued);
 }
 
+TEST_F(JournalTest, EachWayACancellationEndsIsRecordedToo) {
+  struct Case {
+    const char* what;
+    std::vector<Script> schedule;
+    int attempts_allowed;
+    const char* result;
+    const char* reply_code;
+    bool recovered;
+    int carried_out;  // times the unit did it
+  };
+  const Case cases[] = {
+      {"answered", {}, 1, kIssued, "07000", false, 1},
+      {"reply lost, found by the session query", {Act::ProcessThenDrop}, 3, kIssued, "07000", true, 1},
+      {"busy on every attempt", {Act::Busy, Act::Busy}, 2, kRefused, "07098", false, 0},
+      {"silent, fate hidden", {Act::Silent}, 1, kUnknown, "", false, 0},
+  };
+  int session = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumTent = c.attempts_allowed;
+    TmpTent = 0;
+    // A fresh sale to cancel; the scripts are for the cancellation alone.
+    sale(++session);
+    const std::string key = unit().last_sale_key();
+    unit().schedule(c.schedule);
+    cancellation(++session, key);
+    const JournalContents read = journal();
+    const JournalEntry* e = entry_of(read, session);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->has_outcome);
+    EXPECT_EQ(e->intent.get("fn"), "CancelarUltimaVenda");
+    EXPECT_EQ(e->intent.get("chCanc"), key);
+    EXPECT_EQ(e->intent.get("sha256").size(), 64u);
+    EXPECT_EQ(e->outcome.get("result"), c.result);
+    EXPECT_EQ(e->outcome.get("code"), c.reply_code);
+    EXPECT_EQ(e->outcome.get("recovered"), c.recovered ? "true" : "false");
+    EXPECT_EQ(unit().processed(kCancelCommand, session), c.carried_out);
+  }
+  const std::string text = read_file(journal_path());
+  EXPECT_EQ(text.find(kCode), std::string::npos);
+  EXPECT_EQ(text.find("CFeCanc"), std::string::npos);
+}
+
 TEST_F(JournalTest, OffByDefaultSwitchedBySettingsAndSetDriver) {
   change_setting(journal_on, 0);
   sale(1);
@@ -185,7 +236,8 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
-// A till process on the unit, killed with SIGKILL at one point of its sale.
+// A till process on the unit, killed with SIGKILL at one point of its sale;
+// and this process as a till that lives on but loses its replies.
 class KilledTill : public JournalTest {
  protected:
   // The settings file is for the till child process, which reads it when it starts.
@@ -229,27 +281,46 @@
   }
   bool intent_written(int session) const { return entry_of(journal(), session) != nullptr; }
 
+  // The calls of these sessions, and no others, ended without their fate known.
+  void expect_unresolved(const std::vector<int>& sessions) {
+    const JournalContents before = journal();
+    for (const int session : sessions) {
+      SCOPED_TRACE(session);
+      const JournalEntry* e = entry_of(before, session);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->outcome.get("result"), kUnknown);
+      EXPECT_EQ(e->known_result(), "");
+    }
+    const ProgramRun listed = run_program({SAT_JOURNAL_PATH, "--json"});
+    EXPECT_EQ(listed.status, 1);
+    const std::string count = "\"unresolved\":" + std::to_string(sessions.size());
+    EXPECT_NE(listed.out.find(count), std::string::npos) << listed.out;
+  }
+
   // sat_journal --resolve must reach exactly what the unit did, and leave
-  // nothing unresolved; run again, it asks nothing more.
-  void expect_settled_to_the_units_truth(int session) {
+  // nothing unresolved; run again, it asks nothing more. `command` is what
+  // the session was: a sale or a cancellation.
+  void expect_settled_to_the_units_truth(int session, int command = kSaleCommand) {
     const ProgramRun resolved =
         run_program({SAT_JOURNAL_PATH, "--resolve", kCode, "--library", LIBRARY_PATH});
     EXPECT_EQ(resolved.status, 0) << resolved.out;
-    // Command 3 is EnviarDadosVenda; the unit may have carried out the session's sale once at
-    // most.
-    EXPECT_LE(unit().processed(3, session), 1);
+    // The unit may have carried out the session's command once at most.
+    EXPECT_LE(unit().processed(command, session), 1);
     const std::string stored = unit().stored_reply(session);
     // A stored reply reads like "000011|06000|…": the six-digit session, then "|06000|" as 7 bytes
-    // from offset 6 for an issued sale; substr(7, 5) below is the code.
-    const bool issued = stored.size() > 12 && stored.compare(6, 7, "|06000|") == 0;
+    // from offset 6 for an issued sale, "|07000|" for a cancellation; substr(7, 5) below is the code.
+    const char* const accepted = command == kCancelCommand ? "|07000|" : "|06000|";
+    const bool issued = stored.size() > 12 && stored.compare(6, 7, accepted) == 0;
     const JournalContents settled = journal();
     const JournalEntry* e = entry_of(settled, session);
-    // No entry means the intent was never written, so the unit must never have received the sale.
+    // No entry means the intent was never written, so the unit must never have received the command.
     if (!e) {
-      EXPECT_EQ(unit().processed(3, session), 0) << "a sale reached the unit without its intent";
+      EXPECT_EQ(unit().processed(command, session), 0) << "a command reached the unit without its intent";
     } else if (issued) {
       EXPECT_EQ(e->known_result(), kIssued);
-      EXPECT_EQ(e->deciding().get("key"), unit().last_sale_key());
+      if (command == kSaleCommand) {
+        EXPECT_EQ(e->deciding().get("key"), unit().last_sale_key());
+      }
     } else {
       // Not issued: never carried out, or refused with the code the unit kept.
       const std::string result = e->known_result();
@@ -353,6 +424,30 @@
   EXPECT_EQ(journal().entries.at(0).known_result(), kIssued);
 }
 
+TEST_F(KilledTill, NotKilledButItsRepliesWereLost) {
+  NumTent = 1;  // no attempt is left to ask about the session
+  // To the caller both calls look the same; only the second was carried out.
+  unit().schedule({Act::Silent, Act::ProcessThenDrop});
+  sale(21);
+  sale(22);
+  expect_unresolved({21, 22});
+  expect_settled_to_the_units_truth(21);
+  expect_settled_to_the_units_truth(22);
+
+  const std::string key = unit().last_sale_key();
+  unit().schedule({Act::Silent, Act::ProcessThenDrop});
+  cancellation(23, key);
+  cancellation(24, key);
+  expect_unresolved({23, 24});
+  expect_settled_to_the_units_truth(23, kCancelCommand);
+  expect_settled_to_the_units_truth(24, kCancelCommand);
+
+  const std::vector<std::string> truth = {kNotCarriedOut, kIssued, kNotCarriedOut, kIssued};
+  const JournalContents settled = journal();
+  ASSERT_EQ(settled.entries.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_EQ(settled.entries[i].known_result(), truth[i]);
+}
+
 TEST_F(KilledTill, BadInputGetsAClearLineAndANonZeroExit) {
   // Exit status 2 with no journal, and again for --resolve given without a code.
   EXPECT_EQ(run_program({SAT_JOURNAL_PATH}).status, 2);  // no journal yet
